Several parser tests expect a value that a wrong parse would give as well. `1+6&3` is 3 under either grouping, `Th2+1` expects 1 from a slot that holds 0 like its neighbours, and the deep chains expect results that do not depend on how many levels take part. The random-formula test also accepts a number after a NaN and ignores whether two exceptions report the same fault. A regression in precedence, name lookup or deep evaluation could therefore pass unnoticed. These cases should distinguish the right result from the wrong one, and the current checks should all stay.

The weakness is in the choice of operands and not in the engine. A grammar test is useful only when the wrong grammar gives another number, and several expectations here are the same under both readings. The tests are green whether the rule in their comment holds or not, so they document the grammar without guarding it.

The clearest case is `1+6&3`. The comment says it means 1+(6&3), which is 1+2 = 3. The other grouping is (1+6)&3, which is 7&3, and that is 3 too. The row `6&3*1` has the same flaw, because (6&3)*1 and 6&(3*1) are both 2. In `x^x^x` with x = 2, both (2^2)^2 and 2^(2^2) are 16, so this row says nothing about how powers of names group.

I keep those rows and put sharper ones after them. `2+6&3` is 2+2 = 4 under the documented rule, while (2+6)&3 would be 0. `6&3*2` is 2*2 = 4, while 6&6 would be 6. `x^A^x` is (2^5)^2 = 1024, while the right-to-left reading would be 2^25. The expectation for `2+6&3` agrees with the documented `-A&3`, which is -(5&3) = -1 and so also treats `&` as part of the term.

The comment above the rows needs mending at the same time. It says an exponent must be a literal or a bracket, yet the table itself accepts `2^x` with the value 4. A variable is therefore a legal exponent, and the new row `x^A^x` relies on that. I also replace the `1+6&3` example in the comment with `6&3*2` and `2+6&3`, because an example that proves nothing is a poor illustration of the rule.

In the table of names, `pi-Pi` and `PI-pI` expect 0. Subtracting a slot from itself gives 0 whichever slot the lookup picks, so these rows show that both spellings agree but not that they reach Pi. Rows for `pi` and `PI` alone, compared with `Values[0]`, settle that. Taking the expected value from `Values[0]` also avoids writing the long constant a second time.

The row `h(0)+H(-1)` expects 1, and a sum does not change when its two terms trade values. An `h` that gave 0 at 0 and 1 at -1 would pass. With the first term doubled, `2*h(0)+H(-1)` is 2 for the right function and 1 for the exchanged one.

The test for function names against variables has a similar blind spot. It adds `h` and `th2`, says that `Th2` must find slot 9, and expects `Th2+1` to be 1 because that slot holds 0. Slot 8 is not set either, so a lookup that landed on `h` would also give 0+1 = 1. The check cannot see the very mistake its comment describes.

I give slot 8 the value 7 and slot 9 the value 30. `Th2+1` then has to be 31, and a lookup that stopped at slot 8 would give 8. The same setup lets me check that `h(0)` is still the function, with the result 1, although a variable of that name holds 7. `th2-h(0)` uses both kinds of name in one formula and must be 29.

The deep chains raise the same question of whether each level matters. The chain of 1000 `abs` calls starts from -1 and expects 1, which a single `abs` would deliver just as well. A chain built from `abs(-1-` around a 0 turns each inner value v into v+1, so 500 levels give 500. Without one of the calls, a negative value would appear at that level and the total would not be 500.

The power chain has base 1 at every level, and 1 to any power is 1, so its exponents could be wrong without any effect. I considered a larger base, but nested powers of 2 overflow after a few levels. The form 2^(v-1) avoids this, since it gives 2 for v = 2 and 1 for v = 1. The innermost value then travels unchanged to the top, and checking both 2 and 1 shows that it really is carried through. I use 500 levels here and in the new `abs` chain because each level holds two operations.

The right-nested test evaluates 1000 levels of `1-(` and expects 1. That is also the value of the innermost 1 on its own, so a chain that lost all its levels would look correct. With 999 levels the result has to be 0. The same pair of lengths suits `2/(`, where an odd number of levels gives 2 and an even number gives 1, though checking 999 levels is enough there. Losing two levels would still leave those results unchanged, so I also sum `1+(` over 1000 levels, which must be 1001. One small lambda builds all the chains, so the formulas differ only in the opening text and the count.

The random-formula test compares two evaluations of one tree. When `first` is a NaN it skips the value comparison entirely, so a second result of, say, 5 would pass as long as the code matched. The new branch demands that `second` is unequal to itself, which holds only for a NaN. This keeps to the `first == first` idiom already in the test.

When the first call throws, the test remembers only that it threw. `Calc` may throw `EDivByZero` or `EConvertError`, and both derive from `EZumbrelError`, so a change from one to the other between the two calls would go unnoticed. Keeping the text from `what()` and comparing it catches that, and it also catches a conversion error whose message changes. The tree and the values are the same in both calls, so identical messages are a fair demand. I do not compare the stored code after a throw, because nothing here states what it should be.

The engine itself needs no change, and none of the current expectations is given up. The one expected number that moves is for `Th2+1`, from 1 to 31, and it moves only because its slot now holds 30. The new integer results are small enough for `long double` to hold exactly, so plain `EXPECT_EQ` is right for them. The new expectations follow from the documented grammar, the values in the slots and simple arithmetic, so a failure in one of them would probably point to a real regression.

@@ -56,8 +56,9 @@
 TEST_F(EngineParser, PrecedenceAndSigns) {
   // On a literal the leading sign is part of the number ("-2^2" gives 4). On a name it negates
   // what follows: "-x^2" gives -4, and "-A&3" is -(5&3) = -1. A sign may stand only at the start
-  // or after a bracket. An exponent must be a literal or a bracket. The operators group left to
-  // right: "2^3^2" is (2^3)^2 = 64, "2<<3+1" is (2<<3)+1 = 17, and "1+6&3" is 1+(6&3) = 3.
+  // or after a bracket. An exponent must be a literal, a variable or a bracket. The operators
+  // group left to right: "2^3^2" is (2^3)^2 = 64, "2<<3+1" is (2<<3)+1 = 17, and "6&3*2" is
+  // (6&3)*2 = 4. "&" binds tighter than "+": "2+6&3" is 2+(6&3) = 4.
   const TRow rows[] = {
       {"1+2*3", ceOK, 7},       {"(1+2)*3", ceOK, 9},      {"10-4-3", ceOK, 3},
       {"64/4/2", ceOK, 8},      {"-2^2", ceOK, 4},         {"-x^2", ceOK, -4},
@@ -72,6 +73,9 @@
       {"6&3*1", ceOK, 2},       {"1+6&3", ceOK, 3},        {"2 + 3 * 4", ceOK, 14},
       {"2<<3+1", ceOK, 17},     {"1+2 < < 3", ceSyntax, 0}, {"7#4*2", ceOK, 6},
       {"((((2))))", ceOK, 2},   {"-(-(-2))", ceOK, -2},    {"2^(3)^2", ceOK, 64},
+      // "1+6&3", "6&3*1" and "x^x^x" above have the same value under the other grouping too. These
+      // rows tell the two apart: the other grouping would give 0, 6 and 2^25.
+      {"2+6&3", ceOK, 4},       {"6&3*2", ceOK, 4},        {"x^A^x", ceOK, 1024},
   };
   Check(rows, std::size(rows));
 }
@@ -85,6 +89,9 @@
       {"sin()", ceSyntax, 0},      {"()", ceSyntax, 0},            {"SIN(0)", ceOK, 0},
       {"Sqrt(4)", ceOK, 2},        {"pi-Pi", ceOK, 0},             {"PI-pI", ceOK, 0},
       {"pi2", ceNoVariable, 0},    {"Q+1", ceNoVariable, 0},       {"2Q", ceSyntax, 0},
+      // The difference of two spellings is 0 whatever slot they read, and the sum h(0)+h(-1) stays
+      // the same when the two results trade places. These rows pin the values themselves.
+      {"pi", ceOK, Values[0]},     {"PI", ceOK, Values[0]},        {"2*h(0)+H(-1)", ceOK, 2},
       {"2A", ceSyntax, 0},         {"2 3", ceSyntax, 0},           {"2(3)", ceSyntax, 0},
       {"(2)(3)", ceSyntax, 0},     {"2 pi", ceSyntax, 0},          {"2pi", ceSyntax, 0},
       {"a+A", ceOK, 10},           {"x_1", ceNoVariable, 0},       {"h(0)+H(-1)", ceOK, 1},
@@ -118,12 +125,22 @@
   // This name takes slot 8 and "th2" takes slot 9.
   E.Variables().push_back("h");
   E.Variables().push_back("th2");
+  // Each of the two slots gets a value of its own, so that a lookup which lands on the wrong one
+  // shows in the result.
+  Values[8] = 7;
+  Values[9] = 30;
   // A bare "h" is still taken as a function with no bracket, though a variable named h exists.
   EXPECT_EQ(Eval("h"), 0);
   EXPECT_EQ(E.Error(), ceMissingBracket);
+  // With a bracket it is the function, which gives 1 at 0, and not the variable.
+  EXPECT_EQ(Eval("h(0)"), 1);
+  EXPECT_EQ(E.Error(), ceOK);
   // "Th2" is no function name, so the lookup, which ignores case, finds the variable th2 in slot
   // 9.
-  EXPECT_EQ(Eval("Th2+1"), 1);  // values[9] is 0
+  EXPECT_EQ(Eval("Th2+1"), 31);
+  EXPECT_EQ(E.Error(), ceOK);
+  // The variable and the function side by side: 30 - 1.
+  EXPECT_EQ(Eval("th2-h(0)"), 29);
   EXPECT_EQ(E.Error(), ceOK);
 }
 
@@ -186,12 +203,30 @@
   calls += "-1" + std::string(1000, ')');
   EXPECT_EQ(Eval(calls), 1);
   EXPECT_EQ(E.Error(), ceOK);
+  // A single abs would turn -1 into 1 as well. Here each level is |-1-v| = v+1, so the value
+  // counts the levels, and a level without its abs would break the count.
+  std::string counted;
+  for (int i = 0; i < 500; ++i) counted += "abs(-1-";
+  counted += "0" + std::string(500, ')');
+  EXPECT_EQ(Eval(counted), 500);
+  EXPECT_EQ(E.Error(), ceOK);
   std::string powers = "1";
   // Each level is 1^(...), so every power and the whole chain give 1.
   for (int i = 0; i < 1000; ++i) powers += "^(1";
   powers += std::string(1000, ')');
   EXPECT_EQ(Eval(powers), 1);
   EXPECT_EQ(E.Error(), ceOK);
+  // 1 to any power is 1, so the chain above does not depend on its exponents. Here each level is
+  // 2^(v-1), which gives 2 for v = 2 and 1 for v = 1: the innermost value must reach the top.
+  std::string open, close;
+  for (int i = 0; i < 500; ++i) {
+    open += "2^(";
+    close += "-1)";
+  }
+  EXPECT_EQ(Eval(open + "2" + close), 2);
+  EXPECT_EQ(E.Error(), ceOK);
+  EXPECT_EQ(Eval(open + "1" + close), 1);
+  EXPECT_EQ(E.Error(), ceOK);
   // Too deep for the parser: a syntax error, not a crashed stack.
   EXPECT_EQ(Eval(nested(100000)), 0);
   EXPECT_EQ(E.Error(), ceSyntax);
@@ -200,11 +235,24 @@
 }
 
 TEST_F(EngineParser, RightNestedChainsEvaluate) {
-  // 1-(1-(1-...)) alternates between 0 and 1; 1000 levels give 1.
-  std::string f;
-  for (int i = 0; i < 1000; ++i) f += "1-(";
-  f += "1" + std::string(1000, ')');
-  EXPECT_EQ(Eval(f), 1);
+  // Repeats `level`, which opens one bracket, around an innermost 1.
+  auto chain = [](const std::string& level, int levels) {
+    std::string f;
+    for (int i = 0; i < levels; ++i) f += level;
+    return f + "1" + std::string(std::size_t(levels), ')');
+  };
+  // 1-(1-(1-...)) alternates between 0 and 1: an odd number of levels gives 0, an even one 1.
+  // The innermost 1 alone would pass for the even chain, so the odd one is checked too.
+  EXPECT_EQ(Eval(chain("1-(", 1000)), 1);
+  EXPECT_EQ(E.Error(), ceOK);
+  EXPECT_EQ(Eval(chain("1-(", 999)), 0);
+  EXPECT_EQ(E.Error(), ceOK);
+  // 2/(2/(2/...)) alternates between 2 and 1 in the same way.
+  EXPECT_EQ(Eval(chain("2/(", 999)), 2);
+  EXPECT_EQ(E.Error(), ceOK);
+  // The chains above would not notice two lost levels. A sum does: it is the number of levels
+  // plus the innermost 1.
+  EXPECT_EQ(Eval(chain("1+(", 1000)), 1001);
   EXPECT_EQ(E.Error(), ceOK);
 }
 
@@ -223,15 +271,17 @@
     ASSERT_EQ(E.HasTree(), E.Error() == ceOK);
     if (!E.HasTree()) continue;
     ++trees;
-    // Two evaluations of one tree agree in value and code.
+    // Two evaluations of one tree agree in value and code, or both throw with the same message.
     long double first = 0, second = 0;
     TCalcError firstError = ceOK;
     bool threw = false;
+    std::string firstMessage;
     try {
       first = E.Calc(Values.data(), Values.size());
       firstError = E.Error();
-    } catch (const EZumbrelError&) {
+    } catch (const EZumbrelError& e) {
       threw = true;
+      firstMessage = e.what();
     }
     try {
       second = E.Calc(Values.data(), Values.size());
@@ -240,12 +290,16 @@
       ASSERT_FALSE(threw);
       EXPECT_EQ(E.Error(), firstError);
       // A NaN equals nothing, itself included, so the values are compared only when the first is
-      // not NaN.
+      // not NaN. After a NaN the second must be a NaN too, which means unequal to itself.
       if (first == first) {
         EXPECT_EQ(first, second);
+      } else {
+        EXPECT_NE(second, second);
       }
-    } catch (const EZumbrelError&) {
+    } catch (const EZumbrelError& e) {
       ASSERT_TRUE(threw);
+      // The message tells a division by zero from a literal that does not convert.
+      EXPECT_EQ(e.what(), firstMessage);
     }
   }
   // At least 100 of the formulas must have parsed, so the repeat check ran on real trees.
